When the shader and CPU pictures of the bent strip differ in too many pixels, the failure gives only counts. It should also say how many of those pixels both paths drew on the strip, and how far off the worst one is and where. An outline shift could then be told from wrong colours.

The comparison loop decodes each pixel from both passes, adds to `far` when any channel differs by more than `tolerance`, and finally expects `far` to stay below 40. The comment above the loop explains the allowance: rounding may move a pixel centre across the strip's edge. If the expectation fails, though, the message holds only the value of `far` and "of " followed by `covered`. That does not show whether the excess comes from the outline or from the colours inside the strip, and these point to different faults: blended positions in the first case, probably normals or lighting in the second.

The loop already has what it needs to separate the two. It tests the shader pixel `a` against the background colour to set `strip`, but never asks the same of the CPU pixel `b`. I put that test in a small lambda and apply it to both. A far pixel that is on the strip in both passes is a colour difference, while one that is background in either pass is a coverage difference. I considered printing a bounding box of the far pixels, but errors scattered along the outline would give a box as large as the strip, so it would settle little. One position, that of the largest difference, is enough to find the spot in the picture.

Take a `tolerance` of 1. With `a` = (100, 90, 70) and `b` = (104, 90, 70), the present loop just increments `far`; the new one also counts the pixel as shared by both paths, with a difference of 4. With the same `a` and `b` = (0, 0, 90), `far` grows again, but the shared count does not, and the difference is 100. If that pixel has index 240400, the message places it at (400, 300), since each stored row holds 800 pixels.

The verdict must not change. The largest of the three channel differences exceeds `tolerance` exactly when at least one of them does, so `far` is the same number as before, and `covered` and `distinct` still depend on `a` alone. I do not turn the shared count into a check of its own, because the present limit makes no promise about how the far pixels divide. `std::max` over three values needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 // restore).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -123,20 +124,33 @@
     // edges, where the two paths' rounding may move a pixel centre across.
     const int tolerance = bytes == 2 ? 9 : 1;
     size_t far = 0, covered = 0, distinct = 0;
+    // For the failure message: the far pixels that both paths drew on the
+    // strip (the colour differs there, not the outline), and the worst one.
+    size_t onBoth = 0, worstAt = 0;
+    int worst = 0;
+    const auto onStrip = [tolerance](const Rgb &c)
+    { return !(c.r == 0 && c.g == 0 && std::abs(c.b - 90) <= tolerance); };
     Rgb last = {-1, -1, -1};
     for (size_t at = 0; at + step <= seen[0].size(); at += step)
     {
         const Rgb a = DecodePixel(&seen[0][at], bytes), b = DecodePixel(&seen[1][at], bytes);
-        far += std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
-               std::abs(a.b - b.b) > tolerance;
-        const bool strip = !(a.r == 0 && a.g == 0 && std::abs(a.b - 90) <= tolerance);
+        const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        const bool strip = onStrip(a);
+        far += off > tolerance;
+        onBoth += off > tolerance && strip && onStrip(b);
+        if (off > worst)
+        {
+            worst = off;
+            worstAt = at / step;
+        }
         covered += strip;
         distinct += strip && (a.r != last.r || a.g != last.g || a.b != last.b);
         last = a;
     }
     EXPECT_GT(covered, 20000u);
     EXPECT_GT(distinct, 50u); // the light changes across the bend
-    EXPECT_LT(far, 40u) << "of " << covered;
+    EXPECT_LT(far, 40u) << "of " << covered << "; " << onBoth << " on the strip on both paths, the worst off by "
+                        << worst << " at (" << worstAt % 800 << ", " << worstAt / 800 << ")";
 
     VpClumpDestroy(clump);
     VpHAnimHierarchyDestroy(h);
